The vCard tests check each sample only as a whole text, with the line ends it happens to be written with. Address files from outside may use LF or CRLF, and they may be cut off at any point. The parsers promise to never throw and never read past the text, but a view that ends inside a longer buffer is not tested. Please check every card sample with both line ends and at every cut length. Also cover an address list cut inside an address, an unfinished card after a complete one, and an unfinished nested card.

The card test builds a table inside its own body and runs one loop over it, with the single check `EXPECT_EQ(Parse(c.text), c.contacts)`. So each sample is parsed exactly once, in full and with the line ends typed into its literal. That shows whether a given feature works in a given spelling of the file. It says nothing about the same card saved with the other line end, or about a file that stops early.

The second gap matters because the parser header makes an explicit promise for outside input: the parsers never throw and never read past the text. The present loop can hardly detect a broken promise. `c.text` is a `std::string`, so the byte after the view handed to `Parse` is the terminating NUL. A parser that looks one character too far, for example to see whether a blank follows a line break, would find that harmless NUL, and the test would still pass.

The cheap way to close both gaps is to reuse the samples instead of writing new ones for each situation. The obstacle is that the table is local to the `Cards` test. I turn the surrounding function into `CardCases()`, which holds the table as a function-local static and returns a reference to it. With a `const auto&` return type the unnamed struct can stay unnamed and the rows keep their indentation. Moving the table to namespace scope would also work, but it would reindent every row for no gain. Copying a few rows into further tests would be worse, because a row added later would then miss the extra checks.

For line ends I need a small helper, `WithLineEnds`, that writes every LF as the requested line end and drops every CR. Dropping CR is correct only as long as a CR in the table stands directly before an LF, so the comment on the helper has to say so. I leave a lone CR out of the card check. The header speaks of a line break without saying that a lone CR is one inside a card, and I do not want to turn a guess into a requirement. LF and CRLF are the two forms the samples use, so the expected contacts can stay the same for both.

For cut files, I walk over every length from 0 to the full size of each sample and parse `whole.substr(0, n)`. Writing down the right contacts for each length is not practical, so I compare two ways of passing the same characters. One is the view into the longer sample, where the remaining text follows directly. The other is a fresh `std::string` holding only the cut part, where a NUL follows. A parser that respects the end of its view must return equal vectors for both. An exception would fail the test too, so that half of the promise needs no separate assertion.

The row for a card left open at the end is a good example. Its text is `BEGIN:VCARD`, a line break and `EMAIL:open@a.test`, 29 characters in total. Today it is parsed once and gives `open@a.test`. At length 22 the view ends after `open`, while `@a.test` still follows in memory. A parser that ran on past the view would return the full address there, but something else for the copy, and the two vectors would differ. At length 29 the view is the whole text again.

Equality alone would still accept a parser that makes the same mistake for both inputs, so I add an upper bound. A cut text never has more cards than the whole one, because cutting can only remove `BEGIN:VCARD` lines. The number of contacts must therefore not exceed `c.contacts.size()`. I do not assert a lower bound for each length, since that would mean working out in the test where each card begins, which would amount to a small second parser.

Some cut files do have an outcome that the header settles, and these deserve exact rows in the table. A card left open at the end of the text counts, so a complete card followed by `BEGIN:VCARD` and `FN:Cut` must give two contacts, the second with an empty address. A nested card adds no contact of its own. If the text stops inside the inner card, the result must therefore be the single contact `Outer`, not `Inner` and not both. Like the existing rows, these two also go through both line ends and all cut lengths.

The plain address list carries the same promise, but one direct check is enough there because the result is easy to state. In `a@b.test`, a line break and `c@d.test`, the first 12 characters end after `c@d`. The expected list is `a@b.test` and `c@d`, and the `.test` behind the view must not appear. The existing check for an empty text stays as it is.

The loop in `Cards` keeps its assertion and its failure description. The new loops add the line end or the cut length to that description, since the sample's name alone would not lead to the failing input. The samples are short, so parsing each one twice per length should cost very little. I also include the standard headers for the string, view, vector and stream types that the file uses, instead of relying on other headers to bring them in. No parser code has to change for any of this.

@@ -3,6 +3,11 @@
 #include "lib/KXLibVCard.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,11 +29,23 @@
 // without it a failure would print raw bytes.
 void PrintTo(const Contact& c, std::ostream* os) { *os << "{" << c.email << ", " << c.name << "}"; }
 
+// Writes every line end of the text as `end`. Each CR is dropped, so a CR in the text may only
+// stand directly before an LF.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += end;
+    else if (c != '\r') out += c;
+  }
+  return out;
+}
+
 // Each card yields one address, picked by preference: with PREF=50, PREF=3 and no mark at all, the
 // address with 3 wins. If nothing is marked, the first one stays. A missing name or address is an
-// empty string, not a dropped card.
-TEST(KXLibVCard, Cards) {
-  const struct {
+// empty string, not a dropped card. The card tests below share this table, so a new row is also
+// checked with both line ends and cut at every length.
+const auto& CardCases() {
+  static const struct {
     const char* what;
     // Line folding drops the line end and one blank or tab, so "Ann", then two blanks and
     // "Example", becomes "Ann Example". Only quoted-printable values also join after a trailing
@@ -66,13 +83,44 @@
        "BEGIN:VCARD\nFN:Outer\nAGENT:\nBEGIN:VCARD\nFN:Inner\nEMAIL:in@a.test\nEND:VCARD\nEMAIL:out@a.test\nEND:VCARD\n",
        {{"out@a.test", "Outer"}}},
       {"a card left open at the end", "BEGIN:VCARD\nEMAIL:open@a.test", {{"open@a.test", ""}}},
+      {"a card left open after a complete one",
+       "BEGIN:VCARD\nFN:Whole\nEMAIL:w@a.test\nEND:VCARD\nBEGIN:VCARD\nFN:Cut", {{"w@a.test", "Whole"}, {"", "Cut"}}},
+      {"a nested card left open adds no contact",
+       "BEGIN:VCARD\nFN:Outer\nAGENT:\nBEGIN:VCARD\nFN:Inner", {{"", "Outer"}}},
       {"lines outside cards are ignored", "EMAIL:stray@a.test\nhello\n", {}},
       {"an unlabelled 8-bit name is read as the Windows code page", "BEGIN:VCARD\nFN:Andr\xE9\nEND:VCARD\n",
        {{"", "Andr\xC3\xA9"}}},
   };
+  return cases;
+}
+
+TEST(KXLibVCard, Cards) {
   // The description is printed on failure, since the loop would otherwise not tell which card
   // broke.
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.contacts) << c.what;
+  for (const auto& c : CardCases()) EXPECT_EQ(Parse(c.text), c.contacts) << c.what;
+}
+
+// The line end depends on the program that wrote the file and must not change the contacts.
+TEST(KXLibVCard, CardsWithEitherLineEnd) {
+  for (const auto& c : CardCases()) {
+    EXPECT_EQ(Parse(WithLineEnds(c.text, "\n")), c.contacts) << c.what << ", with LF";
+    EXPECT_EQ(Parse(WithLineEnds(c.text, "\r\n")), c.contacts) << c.what << ", with CRLF";
+  }
+}
+
+// A file may stop anywhere. The view into the whole text has more text right behind its end, the
+// copy has not; a parser that reads past the end would see the difference.
+TEST(KXLibVCard, CardsCutAtEveryLength) {
+  for (const auto& c : CardCases()) {
+    const std::string_view whole = c.text;
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      const std::string_view cut = whole.substr(0, n);
+      const std::vector<Contact> contacts = Parse(cut);
+      EXPECT_EQ(contacts, Parse(std::string(cut))) << c.what << ", cut to " << n;
+      // Cutting can only take cards away.
+      EXPECT_LE(contacts.size(), c.contacts.size()) << c.what << ", cut to " << n;
+    }
+  }
 }
 
 TEST(KXLibVCard, AddressLines) {
@@ -82,6 +130,9 @@
   EXPECT_EQ(kx::ParseAddressLines("\xEF\xBB\xBF a@b.test \r\n\r\n\tc@d.test\rlast"),
             (std::vector<std::string>{"a@b.test", "c@d.test", "last"}));
   EXPECT_TRUE(kx::ParseAddressLines("").empty());
+  // The view ends after "c@d"; the ".test" behind it in the buffer must not be read.
+  const std::string_view longer = "a@b.test\nc@d.test\n";
+  EXPECT_EQ(kx::ParseAddressLines(longer.substr(0, 12)), (std::vector<std::string>{"a@b.test", "c@d"}));
   // Byte E9 is not valid UTF-8 in this place, so it is read as a single-byte character and comes
   // out as C3 A9.
   EXPECT_EQ(kx::ParseAddressLines("x\xE9@b.test\n"), std::vector<std::string>{"x\xC3\xA9@b.test"});
